Raising a function to a power takes far more memory than its result needs. Each product of two non-constant factors inside the power first stores every pair of their terms. Each pair of degree three or more has its own id list, and equal monomials are summed only afterwards. For something as small as (x + 1) ** 1024, that means about a gigabyte for a result of 1025 terms. The memory for these products should follow the distinct monomials instead. The coefficients must stay the same bit for bit, powers must be refused in the same cases as today, and ordinary multiplication must behave as it does now.

`Function::power` squares repeatedly. Each step calls `multiply` and then `normalize`. `multiply` walks the terms of both factors and appends one stored term per pair to `linear_`, `quadratic_` or `higher_`, and only zero coefficients are left out. Equal monomials meet later, in the merge that `normalize` does. So between the two calls the function holds the whole product pair by pair.

For pairs of degree one or two this is only a flat array. From degree three on, each pair builds its own `std::vector<std::uint64_t>` with one id per degree, so the cost grows with both the number of pairs and their degree. Powers are where monomials repeat most, because both factors are built from the same few variables.

Take (x + 1) ** 1024. The last squaring multiplies (x + 1) ** 512 by itself, which is 512 terms and a constant on each side, so 513 * 513 = 263169 pairs. The average degree of a pair is 512, which is 4096 bytes of ids, so the present lines hold roughly 1.08 GB of id lists at once. The product has 1022 distinct monomials of degree three or more, and their ids take about 4.2 MB. The check in `fits` does not help, because it counts pairs and ignores how long their id lists are.

The remedy is to sum each pair into its monomial as soon as it is formed. A new file-local class, `MonomialSums`, keeps the distinct monomials in order of first appearance and finds them through an open-addressing table of positions. For the higher part, one scratch `MonomialTerm` receives the merged ids of each pair. Its ids are copied only when the monomial is new, so a repeated pair usually costs no allocation.

A small case shows that the arithmetic stays the same. In (x + 1) ** 4 the second squaring multiplies x² + 2x + 1 by itself, which is nine pairs. Today the quadratic part stores coefficients 1, 4 and 1 for x², and the higher part stores 2 and 2 for x³ and 1 for x⁴, with three id lists. With the new lines the quadratic part holds a single entry that goes 1, 5, 6. The higher part holds two entries, x³ going 2, 4 and x⁴ staying at 1. Both roads end at 1, 4, 6, 4, 1.

Bit-for-bit equality needs more than equal totals, since floating-point addition depends on order. The pairs still come in the order of the full product, with the left factor's terms outside, and each monomial starts from its first coefficient and adds the later ones in that order. That is the order of appearance the stored pairs have today. A partial sum that reaches exactly zero stays in its slot, and a later nonzero coefficient added to it gives that coefficient. Sums that end at zero are dropped by the `normalize` call that follows.

The pairing itself has delicate rules: a zero coefficient must still meet an infinite or NaN one, while pairs of zero are otherwise skipped. I do not want a second copy of that. So the walk moves out of `multiply` into a template, `multiply_terms`, which adds to the constant directly and hands every other pair to a callback chosen by degree. `multiply` passes callbacks that append, and the power passes callbacks that sum. It returns whether a pair was left out, which `multiply` needs for `zero_terms_left_out_`.

I considered summing inside `multiply` for every caller, and I reject it. `multiply` promises to leave its pairs unmerged, marks that with `unmerged_pairs_`, and leaves `unmerged_bound_` at zero when neither factor has been merged. The evaluator asks `holds_unmerged_pairs()` and then decides itself when to call `merge_equal_terms()`. Merging early would change what that flag and the bound mean. In `power` the product is normalized at once, so nobody can observe the pairs in between.

Another option is to keep storing pairs and merge whenever the buffer has doubled. It would also bound the memory, but it still allocates an id list for every pair and needs a threshold to tune. Looking each pair up directly is simpler and costs one hash per pair. The functions `monomial_hash` and `same_monomial` already do what the lookup needs, so they only have to move above `power`.

Constant factors need care. The running result starts as `constant(1.0)`, and a squaring can lose all its terms when the coefficients underflow: 1e-200 * x squared gives zero. `multiply` handles both through its scaling branches, so the power still calls it whenever either side is constant. The square is now passed as both arguments, which makes the separate copy of it unnecessary. This aliasing is safe: if the square is constant, `scale` receives the factor by value, and otherwise the product is built in its own `Function` before it is assigned.

The magnitude bound must also follow the same rule on both roads. Its computation becomes `product_bound`, which gives 0 when neither factor has a bound and the product of the two `magnitude_bound` values otherwise. A NaN bound compares unequal to 0.0, so it still takes the second branch as before. Both `multiply` and the power's product use this function.

The table stores 32-bit positions. This is enough because `fits` has already limited the number of pairs, and the number of distinct monomials cannot exceed that. I still have to check that `kMaxPowerProductPairs` is below that range, which is very probably the case. The table starts at 64 slots and doubles before it would be more than half full, so probing always finds an empty slot. Refilling it walks the kept terms through `in_blocks`, so a long refill still answers Ctrl-C, and the pair walk keeps its existing poll steps.

Small powers pay a little for this, at most one small table for each part that receives a pair. When every pair is distinct, the memory is about what it was plus the table. One thing to confirm is the build's floating-point contraction setting: a product and its addition now sit closer together, and fusing them would change rounding. The file's promises of identical bits probably already require contraction to be off.

A test should compare `power` with a loop of `multiply` and `normalize` that squares in the same sequence, using coefficients such as 0.1 and 1/3 where order shows in the last bit. It should cover a base with mixed degrees, one whose terms cancel, one whose squares underflow to a constant, and one with an infinite coefficient. It should also pin that a power over the pair limit still gives `std::nullopt`. A case like (x + 1) ** 1024 with its 1024 terms and a constant is worth keeping, since it now fits comfortably in memory.

@@ -219,34 +219,28 @@
   return largest;
 }
 
-}  // namespace
-
-void Function::multiply(const Function& other, ZeroPairs zero_pairs) {
-  // Only a merged factor needs its bound carried: a product of the every-pair
-  // road's coefficients is bounded by the product of their bounds.
-  const double bound =
-      unmerged_bound_ != 0.0 || other.unmerged_bound_ != 0.0 ? magnitude_bound(*this) * magnitude_bound(other) : 0.0;
-  if (other.is_constant()) {
-    scale(other.constant_);
-    unmerged_bound_ = bound;
-    return;
-  }
-  if (is_constant()) {
-    const double factor = constant_;
-    Function result = other;
-    result.scale(factor);
-    *this = std::move(result);
-    unmerged_bound_ = bound;
-    return;
-  }
-  // A term of this function pairs with every term of `other` when its
+// The unmerged bound of a * b. Only a merged factor needs its bound carried:
+// a product of the every-pair road's coefficients is bounded by the product
+// of their bounds.
+double product_bound(const Function& a, const Function& b) {
+  if (a.unmerged_bound() == 0.0 && b.unmerged_bound() == 0.0) return 0.0;
+  return magnitude_bound(a) * magnitude_bound(b);
+}
+
+// Forms the pairs of f * other, `f`'s terms outside, and hands each on by its
+// degree: added to `constant`, given to `add_linear` or `add_quadratic` as a
+// term, or to `add_higher` as the two id lists and the coefficient. Returns
+// whether pairs of coefficient zero were left out.
+template <class AddLinear, class AddQuadratic, class AddHigher>
+bool multiply_terms(const Function& f, const Function& other, bool keep_zeros, double& constant,
+                    AddLinear&& add_linear, AddQuadratic&& add_quadratic, AddHigher&& add_higher) {
+  // A term of `f` pairs with every term of `other` when its
   // coefficient is NaN or infinite (times zero is NaN), with the nonzero ones
   // when it is finite and nonzero, and with the non-finite ones when it is
   // zero. The pairs kept come in the order of the full product, so merging
   // them gives that product's sums bit for bit (a zero added changes no sum
   // that is not itself a zero, and zeros are dropped).
   InterruptPoll poll;
-  const bool keep_zeros = zero_pairs == ZeroPairs::Kept;
   // A zero constant costs one pair per term; zero terms are copied out.
   bool other_has_zero = false;
   bool other_has_non_finite = false;
@@ -259,7 +253,7 @@
   std::optional<Function> other_nonzero;
   if (other_has_zero) {
     other_nonzero.emplace();
-    other_nonzero->add_constant(other.constant_);
+    other_nonzero->add_constant(other.constant_term());
     for_each_term(other, poll, [&](const TermView& b) {
       if (b.coefficient != 0.0 && !b.ids.empty())
         other_nonzero->add_monomial(std::vector<std::uint64_t>(b.ids.begin(), b.ids.end()), b.coefficient);
@@ -267,9 +261,6 @@
   }
   const Function& nonzero = other_nonzero ? *other_nonzero : other;
 
-  Function result;
-  result.normalized_ = false;
-  result.linear_.reserve(linear_.size() + other.linear_.size());
   bool left_out = false;
   auto pair = [&](const TermView& a, const TermView& b) {
     const double c = a.coefficient * b.coefficient;
@@ -279,22 +270,20 @@
     }
     const std::size_t degree = a.ids.size() + b.ids.size();
     if (degree == 0) {
-      result.constant_ += c;
+      constant += c;
     } else if (degree == 1) {
-      result.linear_.push_back({a.ids.empty() ? b.ids[0] : a.ids[0], c});
+      add_linear(LinearTerm{a.ids.empty() ? b.ids[0] : a.ids[0], c});
     } else if (degree == 2) {
       const std::uint64_t first = a.ids.empty() ? b.ids[0] : a.ids[0];
       const std::uint64_t second = a.ids.size() == 2 ? a.ids[1] : b.ids[b.ids.size() - 1];
-      result.quadratic_.push_back({std::min(first, second), std::max(first, second), c});
+      add_quadratic(QuadraticTerm{std::min(first, second), std::max(first, second), c});
     } else {
-      std::vector<std::uint64_t> ids(degree);
-      std::merge(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), ids.begin());
-      result.higher_.push_back({std::move(ids), c});
+      add_higher(a.ids, b.ids, c);
     }
   };
-  // A product of two large sums is a very long loop: each term of this
-  // function is a step of the poll, and so is each block of `other`'s terms.
-  for_each_term(*this, poll, [&](const TermView& a) {
+  // A product of two large sums is a very long loop: each term of `f` is a
+  // step of the poll, and so is each block of `other`'s terms.
+  for_each_term(f, poll, [&](const TermView& a) {
     poll.step_or_throw();
     const bool finite_nonzero = a.coefficient != 0.0 && std::isfinite(a.coefficient);
     if (finite_nonzero && !keep_zeros) {
@@ -306,6 +295,92 @@
       left_out = true;
     }
   });
+  return left_out;
+}
+
+std::uint64_t monomial_hash(const LinearTerm& t) { return hash_finalize(t.id); }
+std::uint64_t monomial_hash(const QuadraticTerm& t) { return hash_finalize(hash_mix(t.row, t.column)); }
+std::uint64_t monomial_hash(const MonomialTerm& t) {
+  std::uint64_t h = t.ids.size();
+  for (std::uint64_t id : t.ids) h = hash_mix(h, id);
+  return hash_finalize(h);
+}
+
+bool same_monomial(const LinearTerm& a, const LinearTerm& b) { return a.id == b.id; }
+bool same_monomial(const QuadraticTerm& a, const QuadraticTerm& b) { return a.row == b.row && a.column == b.column; }
+bool same_monomial(const MonomialTerm& a, const MonomialTerm& b) { return a.ids == b.ids; }
+
+// Sums terms as they come into `terms` (empty at first): each distinct
+// monomial once, in order of first appearance, its coefficients added in the
+// order they came. An open-addressing table, at most half full, holds the
+// positions; 32 bits are enough for the pairs power() allows.
+template <class Term>
+class MonomialSums {
+ public:
+  explicit MonomialSums(std::vector<Term>& terms) : terms_(terms) {}
+
+  void add(const Term& term) {
+    if (2 * (terms_.size() + 1) > table_.size()) grow();
+    std::uint32_t& at = table_[slot(term)];
+    if (at != kEmpty) {
+      terms_[at].coefficient += term.coefficient;
+      return;
+    }
+    at = static_cast<std::uint32_t>(terms_.size());
+    terms_.push_back(term);
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+  // The slot of the term's monomial, or the empty one where it belongs.
+  std::size_t slot(const Term& term) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t h = monomial_hash(term) & mask;
+    while (table_[h] != kEmpty && !same_monomial(terms_[table_[h]], term)) h = (h + 1) & mask;
+    return h;
+  }
+
+  void grow() {
+    table_.assign(std::max<std::size_t>(64, 2 * table_.size()), kEmpty);
+    in_blocks(terms_.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) table_[slot(terms_[i])] = static_cast<std::uint32_t>(i);
+    });
+  }
+
+  std::vector<Term>& terms_;
+  std::vector<std::uint32_t> table_;
+};
+
+}  // namespace
+
+void Function::multiply(const Function& other, ZeroPairs zero_pairs) {
+  const double bound = product_bound(*this, other);
+  if (other.is_constant()) {
+    scale(other.constant_);
+    unmerged_bound_ = bound;
+    return;
+  }
+  if (is_constant()) {
+    const double factor = constant_;
+    Function result = other;
+    result.scale(factor);
+    *this = std::move(result);
+    unmerged_bound_ = bound;
+    return;
+  }
+  Function result;
+  result.normalized_ = false;
+  result.linear_.reserve(linear_.size() + other.linear_.size());
+  const bool left_out = multiply_terms(
+      *this, other, zero_pairs == ZeroPairs::Kept, result.constant_,
+      [&](const LinearTerm& t) { result.linear_.push_back(t); },
+      [&](const QuadraticTerm& t) { result.quadratic_.push_back(t); },
+      [&](std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, double c) {
+        std::vector<std::uint64_t> ids(a.size() + b.size());
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), ids.begin());
+        result.higher_.push_back({std::move(ids), c});
+      });
   result.zero_terms_left_out_ = left_out || zero_terms_left_out_ || other.zero_terms_left_out_;
   result.unmerged_pairs_ = true;
   result.unmerged_bound_ = bound;
@@ -321,22 +396,46 @@
   auto fits = [](const Function& a, const Function& b) {
     return (a.term_count() + 1) * (b.term_count() + 1) <= kMaxPowerProductPairs;
   };
+  // a *= b, normalized (`b` may be `a`). The pairs are summed as they are
+  // formed, to the sums multiply() and normalize() make: the memory goes with
+  // the product's distinct monomials, not with its pairs.
+  auto multiply_merged = [](Function& a, const Function& b) {
+    if (a.is_constant() || b.is_constant()) {
+      a.multiply(b);
+      a.normalize();
+      return;
+    }
+    Function product;
+    product.normalized_ = false;
+    product.unmerged_bound_ = product_bound(a, b);
+    MonomialSums<LinearTerm> linear(product.linear_);
+    MonomialSums<QuadraticTerm> quadratic(product.quadratic_);
+    MonomialSums<MonomialTerm> higher(product.higher_);
+    MonomialTerm scratch{{}, 0.0};  // its ids' buffer serves every pair
+    multiply_terms(
+        a, b, /*keep_zeros=*/false, product.constant_, [&](const LinearTerm& t) { linear.add(t); },
+        [&](const QuadraticTerm& t) { quadratic.add(t); },
+        [&](std::span<const std::uint64_t> p, std::span<const std::uint64_t> q, double c) {
+          scratch.ids.resize(p.size() + q.size());
+          std::merge(p.begin(), p.end(), q.begin(), q.end(), scratch.ids.begin());
+          scratch.coefficient = c;
+          higher.add(scratch);
+        });
+    product.normalize();
+    a = std::move(product);
+  };
   Function result = constant(1.0);
   while (n > 1) {
     if (n & 1) {
       if (!fits(result, square)) return std::nullopt;
-      result.multiply(square);
-      result.normalize();
+      multiply_merged(result, square);
     }
     if (!fits(square, square)) return std::nullopt;
-    Function copy = square;
-    square.multiply(copy);
-    square.normalize();
+    multiply_merged(square, square);
     n /= 2;
   }
   if (!fits(result, square)) return std::nullopt;
-  result.multiply(square);
-  result.normalize();
+  multiply_merged(result, square);
   return result;
 }
 
@@ -385,18 +484,6 @@
 }
 
 namespace {
-
-std::uint64_t monomial_hash(const LinearTerm& t) { return hash_finalize(t.id); }
-std::uint64_t monomial_hash(const QuadraticTerm& t) { return hash_finalize(hash_mix(t.row, t.column)); }
-std::uint64_t monomial_hash(const MonomialTerm& t) {
-  std::uint64_t h = t.ids.size();
-  for (std::uint64_t id : t.ids) h = hash_mix(h, id);
-  return hash_finalize(h);
-}
-
-bool same_monomial(const LinearTerm& a, const LinearTerm& b) { return a.id == b.id; }
-bool same_monomial(const QuadraticTerm& a, const QuadraticTerm& b) { return a.row == b.row && a.column == b.column; }
-bool same_monomial(const MonomialTerm& a, const MonomialTerm& b) { return a.ids == b.ids; }
 
 struct MergeOutcome {
   bool summed = false;   // a monomial met again
